When the groundline dimension check cannot judge a pole, it always says that no verified groundline measurement reference is installed. That is false when a reference is installed but does not list the pole, or when it lists the pole but the original circumference is missing or unreadable. The user then looks for reference data instead of correcting the record.

Make the unavailable answer give the actual reason, including which of species, class and height are not entered. It should keep status 0, and the present sentence should remain for when no such reference is installed.

`groundlineDimensionCheck` needs two things before it can compare: a verified groundline row for the record's species, class and height, and an original value that `parseDecimal` accepts. Today both are tested in the single condition `query.step() && original`. Any failure falls through to one fixed return, which says "no verified groundline measurement reference installed." The lookup already knows whether it found a row, but the combined condition discards that answer.

So one sentence stands for several situations, and it is true of only one of them. Suppose a verified set lists species SP, class 5, height 40 with a minimum of 3150 hundredths, and the record names that pole but has an empty original value. The step finds the row, `original` is empty, and the answer today is status 0 with the claim that nothing is installed. The new lines give status 0 with "Dimensional validation unavailable: the original circumference is missing or unreadable." If the original is "31.50", it parses to 3150, and both the present and the new lines give status 1 with the provenance and version.

I keep the result of the step in a local, `listed`, and pass it to a helper that picks the reason. If the pole is listed, the original value is the only thing that can be lacking, so no further query is needed. If it is not listed, the helper asks whether any verified groundline row exists. Only when none does is the old sentence correct, and I keep that sentence word for word because screens or tests probably match it.

When rows do exist but none matches, I separate two cases. A record with an empty species, class or height cannot be expected to match, so the message names the fields that are not entered. With only the height blank, it ends in "not entered: height." If all three are filled in, the message repeats them: for class 4 in the example above, it says that no verified groundline reference lists species SP, class 4, height 40. Repeating the values matters because the height is compared as text. An entered "40.0" does not match a stored 40, and showing the value gives the user a chance to notice that.

The existence question must use the same definition of a reference as the lookup: verification 'Verified', category 'dimensions' and measurement location 'Groundline'. If the two drifted apart, the message could claim an installed reference that the lookup ignores. I therefore put the FROM clause and those three conditions into one constant, `kVerifiedGroundlineRows`, and build both statements from it. It is a fixed literal and the record's values are still bound as parameters, so nothing entered by a user reaches the SQL text. The lookup keeps its ordering by set id and its limit of one row.

I considered asking only whether a verified 'dimensions' set exists in `reference_sets`, which would be a simpler query. A set with no groundline rows would then count as installed, although this check can use nothing in it. Separate status numbers for the reasons would also be possible, but `ReferenceCheck` documents 0 as unavailable, and record validation relies on that meaning. The reason therefore belongs in the message alone.

Where several things are wrong at once, the order needs to be deliberate. With no reference installed, the old sentence wins even if the record is incomplete, because completing the record would not help. With a reference installed, an unmatched pole is reported before an unreadable original, since the original cannot be compared until there is a row. The extra query runs only when no row was found, so a pole that can be judged costs the same as before.

A test should pin status 0 and the message for each path: no verified groundline row, a listed pole with an empty original, an unlisted pole, and a record lacking one or more of the three fields. A set that is still 'Provisional' should give the "installed" sentence, because neither query accepts it. It is also worth checking that originals of 3149 and 3150 hundredths against a minimum of 3150 still give 2 and 1, so that the shared SQL text is covered by a successful lookup too.

@@ -37,6 +37,36 @@
 // read for their codes only. Both names must also be keys of codeTables(), or the at() lookups
 // behind this check would throw.
 bool hasLabels(const std::string& category) { return category == "species" || category == "preservative"; }
+
+// The verified groundline dimensions. The lookup of one pole and the question whether any are
+// installed both read from here, so they agree on what counts as a reference.
+constexpr const char* kVerifiedGroundlineRows =
+    "FROM pole_dimensions d JOIN reference_sets r ON r.id=d.set_id WHERE r.verification='Verified' AND "
+    "r.category='dimensions' AND d.measurement_location='Groundline'";
+
+// The status 0 answer of groundlineDimensionCheck() with its reason. A listed pole has a verified
+// row, so only its original value can be lacking.
+ReferenceCheck groundlineUnavailable(sqlite3* connection, const Inspection& record, bool listed) {
+    const std::string unavailable = "Dimensional validation unavailable: ";
+    if (listed) return {0, unavailable + "the original circumference is missing or unreadable."};
+
+    Statement any(connection, std::string("SELECT EXISTS(SELECT 1 ") + kVerifiedGroundlineRows + ")");
+    if (!any.step() || any.columnInt64(0) == 0) {
+        return {0, unavailable + "no verified groundline measurement reference installed."};
+    }
+
+    std::string missing;
+    for (const char* field : {"species", "class", "height"}) {
+        if (!inspectionFieldValue(record, field).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    if (!missing.empty()) return {0, unavailable + "not entered: " + missing + "."};
+    // The values are repeated as entered, since a height such as "40.0" does not match a stored 40.
+    return {0, unavailable + "no verified groundline reference lists species " +
+                   inspectionFieldValue(record, "species") + ", class " + inspectionFieldValue(record, "class") +
+                   ", height " + inspectionFieldValue(record, "height") + "."};
+}
 
 }  // namespace
 
@@ -245,26 +275,28 @@
 
 // Takes the newest verified set that holds this pole, so it can fall back to an older one: if sets
 // 4 and 9 are verified and only 4 lists the pole, 4 is used. The result starts with 0 for
-// unavailable, 1 for at or above the minimum and 2 for below it.
+// unavailable, 1 for at or above the minimum and 2 for below it. An unavailable result says
+// whether the reference, the pole's row or an entry of the record is lacking.
 ReferenceCheck Database::groundlineDimensionCheck(const Inspection& record) const {
     requireOpen();
     Statement query(connection_,
-                    "SELECT d.min_circumference_hundredths,r.provenance,r.version FROM pole_dimensions d "
-                    "JOIN reference_sets r ON r.id=d.set_id WHERE r.verification='Verified' AND "
-                    "r.category='dimensions' AND d.measurement_location='Groundline' AND d.species=? AND "
-                    "d.class=? AND CAST(d.height_ft AS TEXT)=? ORDER BY r.id DESC LIMIT 1");
+                    std::string("SELECT d.min_circumference_hundredths,r.provenance,r.version ") +
+                        kVerifiedGroundlineRows +
+                        " AND d.species=? AND d.class=? AND CAST(d.height_ft AS TEXT)=? "
+                        "ORDER BY r.id DESC LIMIT 1");
     query.bindText(1, inspectionFieldValue(record, "species"));
     query.bindText(2, inspectionFieldValue(record, "class"));
     query.bindText(3, inspectionFieldValue(record, "height"));
     const auto original = parseDecimal(inspectionFieldValue(record, "original"));
-    if (query.step() && original) {
+    const bool listed = query.step();
+    if (listed && original) {
         const std::int64_t minimum = query.columnInt64(0);
         // Both sides are in hundredths and the minimum itself passes: against 3150, 3149 gives 2
         // and 3150 gives 1.
         return {*original < minimum ? 2 : 1,
                 "Groundline reference: " + query.columnText(1) + "; version " + query.columnText(2)};
     }
-    return {0, "Dimensional validation unavailable: no verified groundline measurement reference installed."};
+    return groundlineUnavailable(connection_, record, listed);
 }
 
 // Gathers features from every verified cadastral set, not just the newest, in no promised order.
